A polyline whose memo holds several contours is drawn incompletely. The module's callback receives only the first contour, yet that one primitive carries the arcs of all contours, numbered by the memo's coordinates, so some arcs name points that are not in its point block. The host should hand out one polyline primitive per contour, in stored order. Each primitive should carry its own points and only the arcs that run within that contour, numbered from its first point, with no arc block when there are none. Polylines with a single contour must be handed out exactly as today.

The fault is in addPolyLine. It asks contoursOf for all the contours of the memo, returns when there are none, and then reads only contours[0]. Every later contour is dropped without a sign, so a module that collects the drawing sees a shorter polyline than the one the host stores.

The arcs make this worse, because they are not cut down in the same way. The arcCount field is the number of whole HostPolygonArc entries in the memo's arcs block, and data[2] is a copy of the whole block. The primitive therefore combines the points of one contour with the arcs of all of them, and its two halves disagree as soon as a later contour has a curved edge.

Take a memo with two contours of three points each, so that the points stand at coordinate indices 1 to 3 and 4 to 6. Let it have two arcs, one from 1 to 2 and one from 5 to 6. Today the callback gets one primitive with pointCount 3 and arcCount 2. The second arc names indices 5 and 6, while the point block has the blank entry at index 0 and real points only at 1, 2 and 3.

With the new code the same memo gives two primitives. Both have pointCount 3 and arcCount 1. The first keeps its arc from 1 to 2. The second carries the last three points and an arc from 2 to 3, because index 5 is the second point of a contour that starts at 4. The angles are copied unchanged.

I considered keeping a single primitive and merely filtering its arcs down to the first contour. That would make the record consistent, but the rest of the polyline would still be missing, which is the larger defect. I also considered putting all contours into one point block. HostShapePolyLine has only a point count and an arc count, with no field for where a contour ends, so a module would have to join the last point of one contour to the first point of the next.

One primitive per contour needs no new record field and no new meaning for an existing one. The callback is already called once per primitive and each call already stands on its own, so a module that handles one polyline primitive should handle two. The polygon primitive is different, since its record has an endCount and can describe several contours at once; nothing has to change there.

To divide the arcs I need to know which memo indices each contour covers. The description of contoursOf says that the coordinates count from index 1 and that each contour comes back as stored, with a closed one repeating its first point. The first range therefore starts at 1 and every later one starts right after the previous range's last index. I add up the contour sizes in rangesOf and keep first and last in a small ContourRange, instead of reading the sub-polygon ends a second time. This relies on contoursOf leaving no gap between contours, which its description supports.

The repeated closing point matters for arcs. A closed contour's last edge ends at the index of that repeated point, not at the index of the first one. Because the contour is kept as stored, the repeated point counts in its size, and the closing index is inside the range. ContourRange::holds includes both ends, so a curved closing edge stays with its contour.

An arc is given to a contour only when both its begin and its end lie in that contour's range. In the example above, an arc from 3 to 4 would start in the first contour and finish in the second. It describes no edge of either, so arcsWithin leaves it out of both, as it does an arc that begins at index 0. Assigning such an arc by its begin index alone would again produce a primitive that names a point it does not hold.

Single-contour polylines are the common case, and I want their primitive to stay identical. Their arcs already count from the contour's first point, so no shift is needed, and addPolyLine passes the arcs block on as stored. That keeps today's handling of less tidy blocks: an empty arcs block still goes out as an empty pointer block, and a trailing partial entry is still copied although arcCount does not count it. A contour of four points with one arc from 2 to 3 gives pointCount 4, a block of five points and arcCount 1, both now and afterwards.

When there are several contours, the arcs have to be decoded and rebuilt. arcsOf copies the whole entries out with memcpy, because the block holds plain bytes and I do not want to depend on their alignment. A partial entry at the end is dropped there, in agreement with how entries counts. A contour that ends up without arcs keeps arcCount at 0 and leaves data[2] empty, which matches what a polyline without an arcs block looks like now.

The form of the data does not change. Points and arcs still go as pointer blocks in data[0] and data[2], data[1] stays empty, and the blank point still comes first so that indices start at 1. I move the construction of the record and the point block into a helper that takes one contour, and the arc count and arc block into another. The single-contour path and the loop then share the same code and cannot drift apart in the layout they produce. A memo without a usable contour still adds nothing, since the loop has nothing to run over.

One visible consequence is the number of callbacks: a polyline with three contours now calls back three times. A callback that answers non-zero ends the drawing, so a module can stop after the first contour and never receive the others. The call log brief probably reports a higher primitive count for such elements as well, since it is taken from the length of the script. Any scenario that compares that text for a polyline with several contours should be checked.

A test should build the two-contour memo from the example and check, for both calls, the point count, the coordinates from index 1, the arc count and the shifted arc indices. A second case should place curved edges only in the second contour and expect a null third argument on the first call. A third should add an arc from 3 to 4 and expect it in neither primitive. A fourth should compare a single-contour polyline's record and blocks byte for byte with the stored data, and include an empty arcs block.

@@ -4,12 +4,14 @@
  * for the element's guid or one that drawingOf builds from the stored record and memo.
  * playPrimitives feeds that script to the callback one primitive at a time. The builders share
  * recordOf for the common record fields and read memo blocks keyed by the memo field's offset.
+ * A polyline gives one primitive per contour of its memo, each with its own points and arcs.
  * Each primitive's data lives in fresh blocks only for its one callback, and the first non-zero
  * answer stops the drawing and is logged with the brief.
  */
 #include "ElementDrawing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CallForwarding.h"
 #include "ElementGeometry.h"
@@ -30,6 +32,16 @@
 constexpr uint32_t LineTypeCode = 19;
 constexpr uint32_t PolylineTypeCode = 20;
 constexpr uint32_t HotspotTypeCode = 24;
+
+// The indices a contour takes in the memo's coordinates, which count from 1; both ends belong to it.
+struct ContourRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+
+    bool holds(uint32_t index) const { return index >= first && index <= last; }
+    // The memo index as it counts in a block of the contour's own points, again from 1.
+    uint32_t inContour(uint32_t index) const { return index - first + 1; }
+};
 
 // Raw bytes of count items, count * sizeof(T) long; used to hand a plain record or a point array
 // to a primitive as one block.
@@ -82,6 +94,37 @@
 // missing block counts as zero.
 size_t entries(const StoredBlock* block, size_t size) {
     return block == nullptr ? 0 : block->bytes.size() / size;
+}
+
+// The whole arc records of a block, copied out because the block holds plain bytes; none for a
+// missing block.
+std::vector<HostPolygonArc> arcsOf(const StoredBlock* block) {
+    std::vector<HostPolygonArc> arcs(entries(block, sizeof(HostPolygonArc)));
+    if (!arcs.empty()) std::memcpy(arcs.data(), block->bytes.data(), arcs.size() * sizeof(HostPolygonArc));
+    return arcs;
+}
+
+// Where each contour stands in the memo's coordinates. The contours come as stored, closing repeat
+// included, so each range starts right after the one before it.
+std::vector<ContourRange> rangesOf(const std::vector<std::vector<HostCoord2D>>& contours) {
+    std::vector<ContourRange> ranges;
+    uint32_t last = 0;
+    for (const std::vector<HostCoord2D>& contour : contours) {
+        const uint32_t first = last + 1;
+        last += static_cast<uint32_t>(contour.size());
+        ranges.push_back(ContourRange{first, last});
+    }
+    return ranges;
+}
+
+// The arcs that run within the contour, with their indices counted from its first point. An arc
+// with an end outside the range is no edge of the contour and is left out.
+std::vector<HostPolygonArc> arcsWithin(const std::vector<HostPolygonArc>& arcs, const ContourRange& range) {
+    std::vector<HostPolygonArc> within;
+    for (const HostPolygonArc& arc : arcs)
+        if (range.holds(arc.begin) && range.holds(arc.end))
+            within.push_back(HostPolygonArc{range.inContour(arc.begin), range.inContour(arc.end), arc.angle});
+    return within;
 }
 
 // The memo's polygon as the host hands a polygon primitive its parts; nothing without one.
@@ -106,23 +149,44 @@
     return true;
 }
 
-// Only the first contour from contoursOf becomes a primitive; a memo with no usable contour adds
-// nothing.
+// A polyline primitive of one contour's points, without arcs.
+ScriptedPrimitive polyLine(const StoredElement& element, const std::vector<HostCoord2D>& contour) {
+    ScriptedPrimitive p{recordOf(element, ShapePolyLine), {}};
+    std::vector<HostCoord2D> points{HostCoord2D()}; // from index 1
+    points.insert(points.end(), contour.begin(), contour.end());
+    // pointCount counts real points: a contour of 4 points makes a vector of 5 entries, with the
+    // blank point first so the block is indexed from 1 like the memo.
+    p.record.polyLine.pointCount = static_cast<uint32_t>(contour.size());
+    p.data[0] = PrimitiveData::pointer(bytesOf(points.data(), points.size()));
+    return p;
+}
+
+// Unlike addPolygon, the arcs go as a pointer block here, and data[1] stays empty.
+void setPolyLineArcs(ScriptedPrimitive& p, size_t count, std::string bytes) {
+    p.record.polyLine.arcCount = static_cast<uint32_t>(count);
+    p.data[2] = PrimitiveData::pointer(std::move(bytes));
+}
+
+// Each contour from contoursOf becomes a primitive of its own, in stored order; a memo with no
+// usable contour adds nothing.
 void addPolyLine(const StoredElement& element, PrimitiveScript& script) {
     const auto contours = contoursOf(element.memo);
-    if (contours.empty()) return;
-    ScriptedPrimitive p{recordOf(element, ShapePolyLine), {}};
-    std::vector<HostCoord2D> points{HostCoord2D()}; // from index 1
-    points.insert(points.end(), contours[0].begin(), contours[0].end());
-    // pointCount counts real points: a contour of 4 points makes a vector of 5 entries, with the
-    // blank point first so the block is indexed from 1 like the memo.
-    p.record.polyLine.pointCount = static_cast<uint32_t>(contours[0].size());
-    p.data[0] = PrimitiveData::pointer(bytesOf(points.data(), points.size()));
-    const StoredBlock* arcs = blockAt(element.memo, offsetof(API_ElementMemo, arcs));
-    p.record.polyLine.arcCount = static_cast<uint32_t>(entries(arcs, sizeof(HostPolygonArc)));
-    // Unlike addPolygon, the arcs go as a pointer block here, and data[1] stays empty.
-    if (arcs != nullptr) p.data[2] = PrimitiveData::pointer(arcs->bytes);
-    script.push_back(std::move(p));
+    const StoredBlock* block = blockAt(element.memo, offsetof(API_ElementMemo, arcs));
+    if (contours.size() == 1) {
+        // The arcs of a single contour already count from its first point, so the block goes as stored.
+        ScriptedPrimitive p = polyLine(element, contours[0]);
+        if (block != nullptr) setPolyLineArcs(p, entries(block, sizeof(HostPolygonArc)), block->bytes);
+        script.push_back(std::move(p));
+        return;
+    }
+    const std::vector<HostPolygonArc> arcs = arcsOf(block);
+    const std::vector<ContourRange> ranges = rangesOf(contours);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        ScriptedPrimitive p = polyLine(element, contours[i]);
+        const std::vector<HostPolygonArc> within = arcsWithin(arcs, ranges[i]);
+        if (!within.empty()) setPolyLineArcs(p, within.size(), bytesOf(within.data(), within.size()));
+        script.push_back(std::move(p));
+    }
 }
 
 // Brackets the memo polygon, as addPolygon gives it, between a fill-open primitive and a
@@ -201,7 +265,7 @@
             line(element, pointAt(element.record, LineBeginOffset), pointAt(element.record, LineEndOffset)));
         break;
     case PolylineTypeCode:
-        addPolyLine(element, script);
+        addPolyLine(element, script); // one primitive per contour
         break;
     case HatchTypeCode:
         addHatch(element, script);
